A circle record whose radius is zero or negative is accepted on loading when its inner radius is more negative still, although the same radius is refused when the inner radius is 0. Such records should be refused too, so that loading never yields a circle without a positive radius.

`acceptable` makes one comparison per component, `c.inner_radius[i] < c.radius[i]`, and its comment says that this also refuses a radius of 0 or less. That holds only because the comment assumes the inner radius is 0 when there is no hole. `Circle` treats any inner radius component below 1 as "no hole", so a negative value also means no hole, and it lowers the bound that the radius has to exceed. The check then no longer guarantees a positive radius.

Take radius {-1, -1} with inner radius {-5, -5}. Today -5 < -1 holds in both components, so the radius check passes and only the angles are left to test. If a negative inner component counts as 0, the comparison becomes 0 < -1, which fails, and the record is refused with "Inner radius larger or equal to outer radius." Radius {10, 10} with the same inner radius passes both ways, since -5 < 10 and 0 < 10.

I clamp inside the check with `std::max` and leave the circle itself unchanged, so a negative inner radius on a circle with a positive radius is still accepted and keeps its value. Refusing every negative inner radius would be simpler, but it would reject records that describe a valid shape without a hole. A separate error text for the radius is possible too. However, a radius of 0 with inner radius 0 already gets the present message, and the new cases are the same situation once the inner radius counts as 0. `std::max` needs `<algorithm>`, and the template argument `int64_t` keeps the literal 0 and the component at one type.

A test should pin down the refusal for {-1, -1} with {-5, -5}, and for a single bad component such as radius {5, -3} with inner radius {0, -5}. It should also confirm that radius {10, 10} with inner radius {-5, -5} still loads. Both the binary and the JSON reader probably go through this function, so I would run the cases through each. It still has to be checked whether the Python constructor lets such a radius through, because a circle built that way could then be saved but not loaded.

@@ -6,6 +6,7 @@
  * and the reader have to keep the same bits and the same field order. The JSON form writes its
  * fields whatever their values.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/json_records.h"
@@ -46,11 +47,16 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(json_to_int64(value)));
 }
 // The checks of the constructor of the Python face, for what a record holds: an inner radius
-// below the radius in both components, finite angles. Reports and returns false otherwise.
+// below the radius in both components, finite angles. A radius of 0 or less in either component
+// is refused as well, whatever the inner radius. Reports and returns false otherwise.
 bool acceptable(const Circle& c, ErrorHandler& error) {
-    // Without a hole the inner radius is 0, so this also refuses a radius of 0 or less in either
-    // component.
-    if (!(c.inner_radius[0] < c.radius[0] && c.inner_radius[1] < c.radius[1])) {
+    // A negative inner radius means no hole, just as 0 does, so it counts as 0 here. Compared as
+    // it is, it would let a negative radius pass: -5 is below -1. The circle keeps the value it
+    // was given.
+    const int64_t inner_x = std::max<int64_t>(c.inner_radius[0], 0);
+    const int64_t inner_y = std::max<int64_t>(c.inner_radius[1], 0);
+    // Neither bound is below 0, so this also refuses a radius of 0 or less in either component.
+    if (!(inner_x < c.radius[0] && inner_y < c.radius[1])) {
         error.error("Inner radius larger or equal to outer radius.");
         return false;
     }
